The biomechanical data fuzz target saves an edited copy and reopens it, but the only comparison it makes is of channel count and number of sample sets. A copy with wrong names, units, scaling, start frame or samples passes, and a copy that fails to open ends the run quietly. Please make the target abort in those cases, with a message saying what is wrong. The saved edits should also cover a unit, an intercept and the start frame. Some inputs should begin a second save over the copy, drop it, and confirm that the copy is unchanged.

The last part of `exercise` renames channel 0, sets its slope to 2.5, writes `/copy.bdf` through `Save`, `CopyData` and `WriteClose`, and opens the result in a second `TBiomechData`. It then compares two numbers, `MaxCh` and `SampleSets()`, and aborts when either differs. That shows the copy has the right shape, but says nothing about its contents.

The gap is easy to see with an example. Take a version-3 file with two channels, 1000 sample sets and start frame 0. If a save wrote the second channel's unit wrongly, or shifted every sample by one byte, the copy would still report two channels and probably 1000 sets. The present condition is false for such a copy, so the run ends as a success. The same holds for a wrong start frame, because `DataStartTC` is never compared.

There is a second, quieter gap. `again.Open` throws an `Error` when the copy is not a valid data file, and the `catch` in `LLVMFuzzerTestOneInput` takes it. There the error is printed only when `ZUKA_FUZZ_VERBOSE` is set, and the input returns 0. The comment in that handler says that only a value the 6-byte reals cannot hold may stop a save, so a copy that was saved and then does not open was never meant to be tolerated. It is simply swallowed together with the permitted error.

I want one description of what a copy must carry, taken from the source before the save and from the copy after it. A small struct, `Contents`, holds the sample sets per frame, the start frame, the number of sets, the name and unit of every channel, the slope and intercept of every channel, and a selection of samples. `contentsOf` fills it from any open `TBiomechData`. `checkCopy` compares two of them and names the first kind of thing that differs.

An alternative is to compare the two files byte for byte, but that would be wrong here. `TBiomechData` writes a source of version 0 or 1 in the version-2 layout, so a correct copy can differ from its source in the signature and the header. Comparing `ChannelRec` values directly would be closer, but it would also demand identical bytes in the 6-byte reals, and a zero has more than one encoding there. The public accessors give the values that a user sees, and those are what a save has to preserve.

I take the source's contents after the edits and before `Save`. The edited values are then part of the expectation, and nothing the save does to the source object can influence it. The existing comparison of `MaxCh` and `SampleSets()` against `data` after the save stays exactly as it is, with its message, so no present check is weakened. The new comparison follows it.

Samples need a limit, because this target runs a very large number of times and a file can have up to 256 channels. I read the first and the last channel, and for each of them up to 512 sets at the start of the data and 512 at its end. The start reveals a wrong sample offset or sample width, the end reveals a truncated or shifted tail, and the last channel reveals an error in the interleaving. With 1000 sets, `count` is 512 and the two windows begin at sets 0 and 488, so they overlap and cover the whole channel. With 100 sets, both windows begin at 0 and are simply read twice, which does no harm.

Only whole sets are compared. `SampleSets()` counts whole sets, and a last set that is cut short can still hold samples for the first channels. The interface does not say whether a copy keeps such a remainder, so I do not assert anything about it. A file without a single whole set gives an empty sample vector. `contentsOf` returns before reading in that case, and `checkCopy` skips the `memcmp`, so no null pointer is passed to either.

I compare the samples as bits with `memcmp` instead of using `==` on floats. The fuzzer produces extreme slopes, and an engineering value can overflow to infinity when it is stored as a float. Both objects should compute the same value from the same raw sample and the same scaling, so identical bits are the right expectation, and a NaN would not cause a false alarm as it would with `==`. Slopes and intercepts are compared as doubles, which treats the two signs of zero as equal.

The saved edits grow as well. Channel 0 keeps its new name and its slope of 2.5. The last channel gets the unit `kN` and the intercept -1.5, which a 6-byte real holds exactly. In a file with one channel, all four edits land on the same record, which is valid too. The start frame is changed with `^= 1`, because adding 1 would overflow at the largest 32-bit value, and the fuzzer will find that value. A start frame of 0 becomes 1, and a copy that still says 0 now aborts with "saved copy differs: start frame".

To stop the swallowing, `openCopy` wraps `Open` in its own `try` and aborts with the model's message. I prefer this to making the outer `catch` stricter, since that handler cannot tell which step threw, and a save refused for an unrepresentable value must still be allowed. I extend the comment there so that it says where a bad copy is handled.

`WriteCancel` promises to drop a save without touching the target, and a save over an existing copy is where that promise matters. When `(selector & 192) == 64`, which is one input in four, the target renames channel 0 to `Dropped`, calls `Save` on the same path, runs `CopyData`, and then cancels. The file is opened afresh and must still match the contents recorded earlier, so the name must still be `Renamed`. The value 192 already selects the longer exports, so choosing 64 keeps the two costly options on different inputs. If the cancelled save did replace the file, the message would be "copy after a dropped save differs: channel names or units".

Two points deserve attention when this runs over an existing corpus. The first is a version-0 source, whose 1-byte samples are read back from a version-2 file: the engineering values should agree, as both versions use the same sample width, but the conversion itself still has to be checked. The second is a version-0 file with 256 channels, where the copy must either be refused by `Save` or open with the same count. Until now a copy of that kind that did not open would have passed silently, so I would run such a seed first.

The inputs I would keep as seeds are a one-channel file, a file with no whole sample set, a file whose last set is cut short, a file with more than 1024 sets so that the two windows are disjoint, and one file of each version. Each should be run with selector 0 and with selector 64. All of them should return normally, since the new checks ask only for what a save already promises.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a biomechanical data file, then reads every channel, conditions it,
-// exports it both ways and saves a copy. Whatever the bytes, opening either succeeds or throws one
-// of the model's errors, and everything after a successful open works on what the file holds.
+// exports it both ways and saves a copy, which must open and hold what was saved. Whatever the
+// bytes, opening either succeeds or throws one of the model's errors, and everything after a
+// successful open works on what the file holds.
 
 #include "data/bdfexport.h"
 #include "data/biomechdata.h"
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,9 @@
 // Sample sets read from one channel at most: enough to cross block edges and the end of a file
 // of the fuzzer's sizes.
 constexpr int64_t kMaxSets = 4096;
+// Sample sets compared between a file and its saved copy at most, at the start of the data and
+// again at their end.
+constexpr int64_t kMaxCopySets = 512;
 // Frames exported at most, the frames of each of the two segments, and the sample sets either
 // export writes at most (a longer file is exported over a stretch of its frames): enough for the
 // exports' blocks (about 100 sets each) and segments to start and end in every way, while the
@@ -48,6 +54,72 @@
 // One input in four exports up to this many sets instead: with the fuzzer's long numbers, enough
 // text to fill the writer's 64 KB buffer and send it to the disk before the end.
 constexpr int64_t kMaxLongExportSets = 1200;
+
+// What a saved copy must hold as its source does.
+struct Contents {
+    int chInt = 0;
+    int32_t startTC = 0;
+    int64_t sets = 0;
+    QStringList names;           // name and unit of every channel
+    std::vector<double> scaling; // slope and intercept of every channel
+    // Engineering values of the first and the last channel, each at both ends of the whole sets.
+    std::vector<float> samples;
+};
+
+Contents contentsOf(TBiomechData& data) {
+    Contents c;
+    c.chInt = data.ChInt;
+    c.startTC = data.DataStartTC;
+    c.sets = data.SampleSets();
+    for (int ch = 0; ch < data.MaxCh; ++ch) {
+        c.names << data.ChannelName(ch) << data.ChannelUnitName(ch);
+        c.scaling.push_back(data.ChannelSlope(ch));
+        c.scaling.push_back(data.ChannelIntercept(ch));
+    }
+    const int64_t count = std::min(c.sets, kMaxCopySets);
+    if (count <= 0) return c;
+    c.samples.resize(size_t(count) * 4);
+    float* out = c.samples.data();
+    for (const int ch : {0, data.MaxCh - 1}) {
+        for (const int64_t firstSet : {int64_t(0), c.sets - count}) {
+            data.ReadChannel(ch, firstSet, count, out);
+            out += count;
+        }
+    }
+    return c;
+}
+
+// Opens a file that a save has written. Failing to is a finding, not an error a run may end with.
+void openCopy(TBiomechData& copy, const QString& path) {
+    try {
+        copy.Open(path);
+    } catch (const Error& e) {
+        std::fprintf(stderr, "saved copy does not open: %s\n", qPrintable(e.message()));
+        std::abort();
+    }
+}
+
+// Aborts, saying what differs first, unless the copy holds what was saved. The samples are
+// compared bit by bit, so that values beyond a float's range compare too.
+void checkCopy(const Contents& saved, const Contents& copy, const char* which) {
+    const char* what = nullptr;
+    if (copy.chInt != saved.chInt)
+        what = "sample sets per frame";
+    else if (copy.startTC != saved.startTC)
+        what = "start frame";
+    else if (copy.names != saved.names)
+        what = "channel names or units";
+    else if (copy.scaling != saved.scaling)
+        what = "slopes or intercepts";
+    else if (copy.sets != saved.sets)
+        what = "number of sample sets";
+    else if (!saved.samples.empty() && std::memcmp(copy.samples.data(), saved.samples.data(),
+                                                   saved.samples.size() * sizeof(float)) != 0)
+        what = "samples";
+    if (!what) return;
+    std::fprintf(stderr, "%s differs: %s\n", which, what);
+    std::abort();
+}
 
 void exercise(TBiomechData& data, uint8_t selector) {
     const QString dir = workDir();
@@ -114,18 +186,35 @@
                           0, 0, 0, flags);
     }
 
-    // A copy with an edited first channel, read back.
+    // A copy with an edited first channel, last channel and start frame, read back.
+    const QString copyPath = dir + QStringLiteral("/copy.bdf");
     data.SetChannelName(0, QStringLiteral("Renamed"));
     data.SetChannelSlope(0, 2.5);
-    data.Save(dir + QStringLiteral("/copy.bdf"));
+    data.SetChannelUnitName(data.MaxCh - 1, QStringLiteral("kN"));
+    data.SetChannelIntercept(data.MaxCh - 1, -1.5);
+    data.DataStartTC ^= 1; // another frame, without overflow at the largest
+    const Contents saved = contentsOf(data);
+    data.Save(copyPath);
     data.CopyData();
     data.WriteClose();
     TBiomechData again;
-    again.Open(dir + QStringLiteral("/copy.bdf"));
+    openCopy(again, copyPath);
     if (again.MaxCh != data.MaxCh || again.SampleSets() != data.SampleSets()) {
         std::fprintf(stderr, "saved copy differs: %d/%d channels, %lld/%lld sets\n", again.MaxCh,
                      data.MaxCh, (long long)again.SampleSets(), (long long)data.SampleSets());
         std::abort();
+    }
+    checkCopy(saved, contentsOf(again), "saved copy");
+
+    // One input in four begins another save over the copy and drops it: the copy stays as it was.
+    if ((selector & 192) == 64) {
+        data.SetChannelName(0, QStringLiteral("Dropped"));
+        data.Save(copyPath);
+        data.CopyData();
+        data.WriteCancel();
+        TBiomechData kept;
+        openCopy(kept, copyPath);
+        checkCopy(saved, contentsOf(kept), "copy after a dropped save");
     }
 }
 
@@ -154,6 +243,7 @@
         exercise(data, input[0]);
     } catch (const Error& e) {
         // Only a value the file's 6-byte reals cannot hold may stop a save of a file that opened.
+        // A saved copy that does not open has aborted already, in openCopy.
         if (!qEnvironmentVariableIsEmpty("ZUKA_FUZZ_VERBOSE"))
             std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
     }
